Blank entries in a vendor profile can make it claim apps that are not the vendor's. An empty bundle identifier matches each app that has no identifier, and a name fragment of one space matches each app with a space in its name. If the only app bundle path is blank or "/", name matches need no confirmation by the bundle's file name. Blank identifiers, prefixes and fragments should match no app, and an app bundle path without a file name should confirm none. This matters because a profile's match decides whose files are reported.

The constructor of VendorMatcher already knows part of this problem. It erases "" from `prefixes_` and `nameParts_`, because an empty prefix or fragment would match every app. It does not do the same for `bundleIDs_`, and it does not consider entries that consist only of white space. The app bundle paths have a related weakness, which works in the opposite direction: there the entry does not match too much, but its disappearance makes the profile less strict.

The identifier case comes from how an app without an identifier is represented. AppTexts stores "" for it, and the exact match is a search for that text in `bundleIDs_`. Suppose a profile has bundleIDs {"com.example.app", ""} and an app has no identifier. Today `bundleIDs_` keeps both entries, the search finds "", and the app counts as the vendor's, whatever its name is. With the blank entry left out, `bundleIDs_` holds only "com.example.app", the search fails, and the prefixes and the name decide, as they should.

The fragment case is similar. Erasing "" from `nameParts_` does not remove " ", and the name test is a plain substring search. A fragment " " is therefore found in "example pro" and in any other name with a space. If the profile has no app bundle names, that alone is a match. I treat an entry as blank if `trimmed` leaves nothing of it, which covers both "" and " ". The app bundle paths already go through `trimmed`, so this uses the same idea of white space.

I do not want to trim the entries that stay. A fragment such as "pro " may have its trailing space on purpose, to avoid a match inside a longer word, and trimming it would make the profile match more apps. So the check uses the trimmed text, while the comparison text still comes from the entry as it was written. An identifier with stray spaces around it stays as it is too; it matches too little rather than too much, which is a different question.

For app bundle paths, leaving out the entry is the cause of the problem. `appBundleNames` skips a path without any name between slashes, and `matchesByName` takes an empty `bundleNames_` to mean that no confirmation is needed. Take the fragment "example", a single app bundle path "/", and an app named "Example Viewer" in "Viewer.app". Today the list of names is empty, so the name alone is enough and the app matches. However, VendorProfile promises that a fragment only counts if the bundle's file name is among the listed ones, as soon as the profile lists app bundles.

A separate flag for "confirmation required" would express this, but it would need a new member in the class declaration. The existing list can carry the same information: a path without a name contributes "". In the wildcard match only "*" is special, so the pattern "" matches only an empty text, and the file name of a bundle is never empty, since even the root gives "/". In the example, `bundleNames_` becomes {""}, "viewer.app" does not match it, and the app is rejected. If the profile also lists "/Applications/Example*.app", the list has "example*.app" besides "", and an app in "Example Pro.app" is still confirmed.

Putting the blank check into the helper that prepares the three lists gives them one rule, and the two `std::erase` calls in the constructor become unnecessary. I rename the helper to `comparableEntries`, because it no longer returns all texts. A profile without any app bundle path still yields an empty `bundleNames_`, so its name matches still need no confirmation. The comments about the empty list and the removed entries have to say this precisely.

Tests should pin down that an identifier "" does not match an app without an identifier, and that a fragment " " does not match "Example Pro". They should also check that app bundle paths "", " " and "/" each leave a name match unconfirmed, and that a usable path next to a blank one still confirms. Two more cases guard against going too far: a fragment with a trailing space keeps that space, and a profile without app bundle paths still matches by name alone.

@@ -3,6 +3,8 @@
  * identifiers, prefixes, name fragments and app bundle file names once, and AppTexts does the same
  * for an app. After that, matching only compares texts: first the exact identifier, then the
  * identifier prefix, then the name fragment, which the bundle names may have to confirm.
+ * A blank entry of a profile never makes it match more apps: blank identifiers, prefixes and
+ * fragments are left out, and an app bundle path without a file name confirms no app.
  */
 #include "QuarnCore/vendors/VendorMatcher.h"
 
@@ -20,22 +22,28 @@
 // The form for comparisons: ignores case and normalisation. "cafe" does not match "café", whatever its normalisation.
 std::string comparable(std::string_view text) { return composed(Text::lowercased(text)); }
 
-std::vector<std::string> allComparable(const std::vector<std::string>& texts) {
+// Leaves out blank entries. An empty identifier would match every app that has none, an empty prefix or fragment
+// every app, and the fragment " " every app with a space in its name. The other entries keep their outer spaces.
+std::vector<std::string> comparableEntries(const std::vector<std::string>& entries) {
   std::vector<std::string> result;
-  result.reserve(texts.size());
-  for (const std::string& text : texts) result.push_back(comparable(text));
+  result.reserve(entries.size());
+  for (const std::string& entry : entries) {
+    if (!trimmed(entry).empty()) result.push_back(comparable(entry));
+  }
   return result;
 }
 
 // Only the last path component of app bundle definitions counts. "/Applications/Example*.app"
-// gives "example*.app", which keeps its "*" for a wildcard match.
+// gives "example*.app", which keeps its "*" for a wildcard match. A path without a name, such as
+// "" or "/", gives "". No bundle has that name, so the path confirms nothing, but the list is not
+// empty and name matches still need a confirmation.
 std::vector<std::string> appBundleNames(const VendorProfile& profile) {
   std::vector<std::string> names;
   for (const VendorProfile::ArtifactDefinition& definition : profile.artifacts) {
     if (definition.kind != ArtifactKind::appBundle) continue;
     for (const std::string& path : definition.paths) {
       const std::vector<std::string_view> pieces = path::names(trimmed(path));
-      if (!pieces.empty()) names.push_back(comparable(pieces.back()));
+      names.push_back(pieces.empty() ? std::string() : comparable(pieces.back()));
     }
   }
   return names;
@@ -48,15 +56,12 @@
       name(comparable(app.name)),
       bundleName(comparable(app.bundleURL.lastPathComponent())) {}
 
-// Empty prefixes and fragments would match every app, so they are removed.
+// Identifiers, prefixes and fragments have no blank entries, see `comparableEntries`.
 VendorMatcher::VendorMatcher(const VendorProfile& profile)
-    : bundleIDs_(allComparable(profile.match.bundleIDs)),
-      prefixes_(allComparable(profile.match.bundleIDPrefixes)),
-      nameParts_(allComparable(profile.match.nameContains)),
-      bundleNames_(appBundleNames(profile)) {
-  std::erase(prefixes_, "");
-  std::erase(nameParts_, "");
-}
+    : bundleIDs_(comparableEntries(profile.match.bundleIDs)),
+      prefixes_(comparableEntries(profile.match.bundleIDPrefixes)),
+      nameParts_(comparableEntries(profile.match.nameContains)),
+      bundleNames_(appBundleNames(profile)) {}
 
 bool VendorMatcher::matches(const AppTexts& app) const {
   if (std::find(bundleIDs_.begin(), bundleIDs_.end(), app.bundleID) != bundleIDs_.end()) return true;
@@ -67,8 +72,9 @@
 bool VendorMatcher::matchesByName(const AppTexts& app) const {
   const auto isInName = [&](const std::string& part) { return app.name.find(part) != std::string::npos; };
   if (std::none_of(nameParts_.begin(), nameParts_.end(), isInName)) return false;
-  // An empty bundle name list confirms every name match. Example: the fragment "example" is in
-  // "example pro", and the bundle name "example*.app" then matches "example pro.app".
+  // An empty bundle name list confirms every name match; it is empty only if the profile has no
+  // app bundle paths. Example with a path: the fragment "example" is in "example pro", and the
+  // bundle name "example*.app" then matches "example pro.app".
   return bundleNames_.empty() || std::any_of(bundleNames_.begin(), bundleNames_.end(), [&](const std::string& name) {
            return VendorPathResolver::matches(name, app.bundleName);
          });
